The list_owners tests compare paged answers with the unpaged one by type and name only. A version 2 page could therefore carry a wrong description, e-mail or full name, or lose its internal mark, and still pass. The same holds when one source is listed twice in the search scope.

Pages and repeated sources should be compared entry by entry, with every member included. Also pin the description, e-mail and full name that version 2 reports for sample accounts of the local, internal, LDAP and domain sources, and check that these do not depend on which field matched the keyword.

The two tests that check a list of windows against the unpaged answer go through `ExpectPagesAreSlices`. It takes the names of the unpaged answer as strings, asks for each window of offset and limit, and compares the slice with `Names(r)`. `Names` builds each string from the members "type" and "name" and nothing else, so the other members of an entry never take part in the comparison.

For version 2 that is a real gap, because its entries also have a description, an e-mail and a full name, and entries of the internal source have an "internal" member. Paging is where such members are most likely to go wrong: a source is entered in the middle, the offset is translated into that source's own offset, and the texts may be fetched separately from the names.

A concrete case shows the weakness. Suppose an unpaged answer has kxcarol with the description "Courier", and a page returns the same user with an empty description. Today both become "user:kxcarol", the two vectors are equal, and the window passes. If whole JSON entries are compared, the two objects differ in "description" and the window fails with both entries in the message.

The fix is therefore to compare the JSON objects themselves. A small helper, `Entries`, copies the reply's "owners" into a vector of `Json::Value`, and `ExpectPagesAreSlices` takes the unpaged `CallResult` instead of a list of names. Type and name are members of those objects, so the old comparison is contained in the new one and no check is lost. The total is still compared with the size of the whole list.

I considered keeping the names parameter and adding a second vector for the details. That would let a caller pass two lists that do not belong together, and each call site would have to build both. Passing the whole answer is simpler, and both callers already hold it: `whole` in the version 1 test and `full` in the version 2 test. Their `all` vectors stay, since the size checks still use them.

For version 1 the stronger comparison probably changes little, because its entries should have only a type and a name. It costs nothing there, though, and sharing one helper keeps the meaning of a slice the same for both versions. The windows in both tests stay exactly as they are.

The "internal" mark deserves windows of its own. The existing test looks at the unpaged answer for local and internal accounts, where indexes 6 and 7 are the internal ones. I add the windows {5, 2}, {6, 1} and {7, 3}. The first covers the last local entry and the first internal one, the second starts exactly at the internal source, and the third starts at the last entry and asks for more than is left.

With the values of that test, the window {5, 2} has to return the entry at index 5 without the mark and kxsvc-backup with "internal" set to true. Under a comparison by name, a page that forgot the mark would look correct. Under the new comparison the object without the member is not equal to the one from the unpaged answer. For {7, 3} the end is cut to 8, so the expected slice is the single entry kxsvc-index, and the total must still be 8.

The test that lists the LDAP source twice has the same weakness. It doubles the names of the single search and compares them with the names of the repeated one, and its page with offset 1 and limit 2 takes one entry from each run. A second run that returned bare names would pass today. Switching `doubled` and `single` to whole entries closes this without changing the structure of the test, its totals or its window.

Comparing answers with each other is not enough, because a text that is wrong in the same way in both answers would still agree. So I also want fixed expectations. A second helper, `WithTexts`, writes an entry as its type and name followed by description, e-mail and full name, separated by "|". For kxalice that gives "user:kxalice|Head of Payroll|alice@corp.example|", and for kxbob, who has no texts, "user:kxbob|||". The position of each bar shows which text is missing, which a plain concatenation would hide.

The expected strings come from the data the test world is created with, so each has to agree with that setup. The generated LDAP users follow a documented pattern: user0010 has the description "Staff 0010", the mail "user0010@example.com" and the display name "Person 0010". For groups the platform's enumeration record has a description but no e-mail or full name, so kxstaff ends with two empty texts after "Payroll team".

I keep the fixed table to accounts whose texts are certain. It lists the six local accounts, the two internal ones, kx_ldap, two generated LDAP users and three domain users. I leave out kxQldap, because what a directory reports for a user without a mail attribute is better checked first than assumed here. Directory groups are also left out of this table. `WithTexts` reads an absent member as an empty string, so it does not decide whether an empty text is sent or omitted.

The last point to pin down is that an entry does not depend on how it was found. An enumerator could fill only the column it searched, and the present style of check would accept that because the name is still right. For one user of each source I therefore search once by name and once by another field, and require equal whole entries. For kxd-gus, for instance, the second search uses the full name "Gus Wire" with the name field switched off, and both answers must have the same description, e-mail and full name.

In that loop the search by name must first give exactly one entry. Without that assertion, two empty answers would be equal and the check would prove nothing. I use the full account names as keywords so that no other account in the test world should match. The changes use only the JSON and test libraries already in use, need no new include, and leave the request helpers alone, so the other tests keep sending what they send today.

@@ -114,6 +114,25 @@
 };
 ::testing::Environment *const gEnvironment = ::testing::AddGlobalTestEnvironment(new WorldEnvironment);
 
+// The reply's entries whole, with every member they carry.
+std::vector<Json::Value> Entries(const CallResult &r) {
+    std::vector<Json::Value> out;
+    for (const Json::Value &o : r.data()["owners"]) out.push_back(o);
+    return out;
+}
+
+// The reply's entries as "type:name|description|email|fullname"; a text an
+// entry does not carry reads as empty.
+std::vector<std::string> WithTexts(const CallResult &r) {
+    std::vector<std::string> out;
+    for (const Json::Value &o : r.data()["owners"]) {
+        std::string entry = o["type"].asString() + ":" + o["name"].asString();
+        for (const char *text : {"description", "email", "fullname"}) entry += "|" + o[text].asString();
+        out.push_back(entry);
+    }
+    return out;
+}
+
 // The reply's entries as "type:name".
 std::vector<std::string> Names(const CallResult &r) {
     std::vector<std::string> out;
@@ -135,16 +154,18 @@
     EXPECT_EQ(expected.size(), Total(r)) << what;
 }
 
-// Each window {offset, limit} of `page` is the slice of `all`, counting all.
-void ExpectPagesAreSlices(const std::vector<std::string> &all, const std::vector<std::pair<int, int>> &windows,
+// Each window {offset, limit} of `page` is the slice of the unpaged answer
+// `whole`, its entries equal in every member, and counts all of them.
+void ExpectPagesAreSlices(const CallResult &whole, const std::vector<std::pair<int, int>> &windows,
                           const std::function<CallResult(const std::string &window)> &page) {
+    const std::vector<Json::Value> all = Entries(whole);
     for (const auto &w : windows) {
         const std::string window = "\"offset\": " + std::to_string(w.first) + ", \"limit\": " + std::to_string(w.second);
         CallResult r = page(window);
         ASSERT_TRUE(r.success()) << window << "\n" << r.Dump();
         const size_t begin = std::min<size_t>(w.first, all.size());
         const size_t end = std::min<size_t>(begin + w.second, all.size());
-        EXPECT_EQ(std::vector<std::string>(all.begin() + begin, all.begin() + end), Names(r)) << window;
+        EXPECT_EQ(std::vector<Json::Value>(all.begin() + begin, all.begin() + end), Entries(r)) << window;
         EXPECT_EQ(all.size(), Total(r)) << window;
     }
 }
@@ -303,7 +324,7 @@
     ASSERT_TRUE(whole.success()) << whole.Dump();
     const std::vector<std::string> all = Names(whole);
     ASSERT_EQ(16u, all.size());  // local 0-5, internal 6-7, domains 8-13, LDAP 14-15
-    ExpectPagesAreSlices(all, {{0, 2}, {1, 3}, {5, 4}, {7, 2}, {6, 9}, {13, 2}, {14, 5}, {15, 1}, {16, 3}},
+    ExpectPagesAreSlices(whole, {{0, 2}, {1, 3}, {5, 4}, {7, 2}, {6, 9}, {13, 2}, {14, 5}, {15, 1}, {16, 3}},
                                            [&](const std::string &window) { return V1("{" + base + ", " + window + "}"); });
 }
 
@@ -446,6 +467,10 @@
         EXPECT_EQ(i >= 6, o.isMember("internal")) << o;
         EXPECT_TRUE(i < 6 || o["internal"] == Json::Value(true)) << o;
     }
+    // So does a page that starts before, at or inside the internal accounts.
+    ExpectPagesAreSlices(r, {{5, 2}, {6, 1}, {7, 3}}, [](const std::string &window) {
+        return Search("local,internal", "kx", "{}", ", " + window);
+    });
     // The description field works for internal accounts too.
     CallResult byDesc = Search("internal", "agent", "{\"description\": true}");
     EXPECT_EQ(std::vector<std::string>{"user:kxsvc-backup"}, Names(byDesc));
@@ -502,7 +527,7 @@
     const std::vector<std::pair<int, int>> windows = {{0, 3},  {2, 5},  {3, 4},  {7, 20}, {9, 1},
                                                       {20, 9}, {30, 100}, {static_cast<int>(all.size()) - 1, 5},
                                                       {static_cast<int>(all.size()), 5}, {5, 0}};
-    ExpectPagesAreSlices(all, windows, [&](const std::string &window) {
+    ExpectPagesAreSlices(full, windows, [&](const std::string &window) {
         return V2("{" + window + ", \"keywordFields\": {}, \"searchScope\": " + scope + "}");
     });
 
@@ -515,15 +540,15 @@
     CallResult once = Search("ldap", "kx");
     CallResult twice = Search("ldap,ldap", "kx");
     ASSERT_TRUE(twice.success()) << twice.Dump();
-    std::vector<std::string> doubled = Names(once);
+    std::vector<Json::Value> doubled = Entries(once);
     ASSERT_EQ(2u, doubled.size());
-    const std::vector<std::string> single = doubled;
+    const std::vector<Json::Value> single = doubled;
     doubled.insert(doubled.end(), single.begin(), single.end());
-    EXPECT_EQ(doubled, Names(twice));
+    EXPECT_EQ(doubled, Entries(twice));
     EXPECT_EQ(2 * Total(once), Total(twice));
     // Paging crosses from the first run into the second.
     CallResult page = Search("ldap,ldap", "kx", "{}", ", \"offset\": 1, \"limit\": 2");
-    EXPECT_EQ(std::vector<std::string>(doubled.begin() + 1, doubled.begin() + 3), Names(page));
+    EXPECT_EQ(std::vector<Json::Value>(doubled.begin() + 1, doubled.begin() + 3), Entries(page));
     EXPECT_EQ(4u, Total(page));
 }
 
@@ -551,6 +576,47 @@
     EXPECT_EQ(std::vector<std::string>{"user:kxd-fiona"}, fields("fiona@", "{\"name\": false, \"email\": true}"));
     EXPECT_EQ(std::vector<std::string>{"user:kxd-gus"}, fields("Gus Wire", "{\"name\": false, \"fullname\": true}"));
     EXPECT_TRUE(fields("wrangler", "{}").empty());
+}
+
+// An entry's texts are its own account's; one the account lacks is empty.
+TEST_F(OwnersV2, EntriesCarryTheirAccountsTexts) {
+    const struct {
+        const char *types, *keyword;
+        std::vector<std::string> entries;
+    } cases[] = {
+        {"local", "kx",
+         {"user:kxalice|Head of Payroll|alice@corp.example|", "user:kxbob|||",
+          "user:kxcarol|Courier|carol@mail.example|", "user:kxdave|Night shift||", "group:kxsales|||",
+          "group:kxstaff|Payroll team||"}},
+        {"internal", "kxsvc", {"user:kxsvc-backup|Backup agent||", "user:kxsvc-index|||"}},
+        {"ldap", "kx_", {"user:kx_ldap@example.com|Payroll archive|archive@ldap.example|Archive Keeper"}},
+        {"ldap", "user001",
+         {"user:user0010@example.com|Staff 0010|user0010@example.com|Person 0010",
+          "user:user0011@example.com|Staff 0011|user0011@example.com|Person 0011"}},
+        {"domain", "kxd-erik", {"user:kxd-erik|Printer wrangler|erik@corp.example|Erik Ops"}},
+        {"domain", "kxd-fiona", {"user:kxd-fiona|Branch sales|fiona@branch.example|Fiona Field"}},
+        {"domain", "kxd-gus", {"user:kxd-gus|Network|gus@branch.example|Gus Wire"}},
+    };
+    for (const auto &c : cases) {
+        CallResult r = Search(c.types, c.keyword);
+        ASSERT_TRUE(r.success()) << c.keyword << "\n" << r.Dump();
+        EXPECT_EQ(c.entries, WithTexts(r)) << c.types << " " << c.keyword;
+    }
+
+    // The entry is the same whichever field the keyword was found in.
+    const struct {
+        const char *types, *name, *keyword, *fields;
+    } matches[] = {
+        {"local", "kxcarol", "MAIL.EXAMPLE", "{\"email\": true}"},
+        {"internal", "kxsvc-backup", "agent", "{\"description\": true}"},
+        {"ldap", "kx_ldap", "Payroll", "{\"name\": false, \"description\": true}"},
+        {"domain", "kxd-gus", "Gus Wire", "{\"name\": false, \"fullname\": true}"},
+    };
+    for (const auto &m : matches) {
+        const std::vector<Json::Value> byName = Entries(Search(m.types, m.name));
+        ASSERT_EQ(1u, byName.size()) << m.name;
+        EXPECT_EQ(byName, Entries(Search(m.types, m.keyword, m.fields))) << m.name;
+    }
 }
 
 TEST_F(OwnersV2, BindonFiltersOrSelectsTheDomain) {
